The pick geometry tests leave documented behaviour unchecked. No test takes a point list into a frame and back, or turns vectors out of a frame. Arc kind 0x200 and straight kinds 0x8, 0x1 and 0x2 are missing from the region table, as is an arc that leaves the region although its three given points are inside. A missing point list, a missing frame and a copy over an array already held are not tested either. Please cover these cases, so that a regression there fails a test. Table failures for arcs should identify the failing row.

The geometry tests check the frame mapping, the two region functions and the point-array copy, but each check stops at part of what display/PickGeometry.h promises. That header documents both directions for points, vectors and lists, a fixed set of kind words, the status for missing input, and the replacement of an array that a record already holds. I want the tests to follow that contract more closely, without changing any expectation that stands today.

The frame mapping comes first. After the mapping back to world coordinates, the test compares p1 and p3 but not p2, so an error confined to the middle point on the way out goes unnoticed. p2 starts as (9, 0, 5) and has to return there, which takes one more comparison. It is also the only one of the three points with a non-zero z, so it adds real information.

The vectors are only turned into the frame. v1 starts as (1, 0, 0) and ends as (0, -1, 0), and nothing turns it back. If direction 1 used the same rotation as direction 0, every present vector check would still pass. With the new call, v1 has to come back as (1, 0, 0), whereas a repeated inward rotation would give (-1, 0, 0).

PICKMapPointList has no test of its own. I give it a separate test with a frame whose axes are the world axes in cyclic order and whose origin is (1, 2, 3). The expected coordinates can then be worked out by hand: a world point reads (y - 2, z - 3, x - 1) in the frame. The point (5, -1, 3.5) becomes (-3, 0.5, 4), and the way back has to restore it. An exchange of rows and columns in the matrix would give different numbers, because this matrix is not symmetric.

That list holds five points and is created with a capacity of two. Five is more than PICKMapThreePoints handles in one call, so an implementation that served only the first three points would fail. I also check the count after the inward mapping, because the contract is a mapping in place and the list should neither lose nor gain points.

In the table for PICKPointsInRegion, the mixed row has its outside point last. A function that let the last point decide would therefore pass that row. The new row puts the outside point (9, 5, 0) ahead of two inside points and still expects false. Such a faulty function would answer true for it. I add a row with a single inside point as well, since one point is the shortest list that can be selected.

The comment on the error case says that missing input gives -9. That is too broad, because the header says that a missing list selects nothing and gives status 0, like an empty one. The present call passes both a null region and a null list, so it cannot show which of the two causes the error. I narrow the comment to the missing region and add a call with a region and no list, which expects 0 and a cleared flag.

For the missing frame I use a real list with the point (8, 2, 0) in it. The same list is tested first with the frame, where it gives 0 and true, and then without it, where it gives -9. That makes the frame the only difference between the two calls. I do not check the flag after the second call, because the header promises only the status in that case.

The arc table has no row for the kinds 0x200, 0x8, 0x1 and 0x2, although the header names them next to those that are covered. 0x4 has only an outside row, 0x10 only an inside one, and 0x2000 only a row that is selected. I add what is missing, so that each straight kind has one selected and one refused row. In some of the refused rows p1 is the outside point and in others p2 is, because both ends have to count.

The most useful new arc runs from (9.5, 1) through (8, 2.5) to (9.2, 0.1). These points lie on the circle of radius 1.5 about (8, 1), and all three are inside the region. The sweep goes the long way round and passes its lowest point at y -0.5, below the region's edge at y 0. The expected answer is false for 0x100 and for 0x200. A function that tested just the three given points would answer true, and only a test of the points along the arc gets this right.

For the additional circle of kind 0x20 I choose radius 1 about (8, 2), which keeps a full unit away from the nearest edges. A circle that touches an edge would make the row depend on rounding at the boundary. The table already covers the touching case for 0x40, so repeating it for another kind adds little. The larger circle of radius 1.5 gets a 0x40 row and is refused there.

With several rows per kind, a trace that prints only c.kind no longer tells which row failed. I considered a name for each row, as most of the other tables have, but that would mean rewriting every existing row. Printing the row index together with the kind is enough to find the row, and it leaves the existing rows untouched. In the same loop I compare b with c.p2 byte by byte, because a and d are compared already and the header says that region tests restore the caller's points.

PICKArcPointsInRegion documents the same -9 as the list form, so I add one call without a region and one without a frame. Both come before the byte comparison of the region, so that comparison covers the call that receives the region but no frame as well. The points and the kind are valid in both calls, so the missing argument is the only possible reason for the refusal.

The copy gets its own test, because replacing an array is a different case from creating one. A list of 60 points is copied first, which exceeds the documented initial capacity of 50, and a list of two points is then copied over it. The count has to drop from 60 to 2 and the capacity has to be 50. After that I overwrite the source's first point and expect the copy to keep (1, 2, 3), which separates a copy from a shared buffer. I do not compare the old and new array pointers, because an allocator may hand out the same address again. The release of the old array is something that a leak-checking run has to show, and I would not claim that the plain checks prove it.

@@ -162,6 +162,7 @@
     ExpectPointNear(p3, {0, 10, 0});
     PICKMapThreePoints(1, &frame, &p1, &p2, &p3);
     ExpectPointNear(p1, {10, 2, 0});
+    ExpectPointNear(p2, {9, 0, 5});
     ExpectPointNear(p3, {0, 0, 0});
     // Directions are turned only, without the origin: world x is the frame's negative y, so (1, 0,
     // 0) becomes (0, -1, 0).
@@ -170,6 +171,12 @@
     ExpectPointNear(v1, {0, -1, 0});
     ExpectPointNear(v2, {1, 0, 0});
     ExpectPointNear(v3, {0, 0, 1});
+    // With 1 the vectors turn back. Turning them into the frame a second time would give (-1, 0, 0)
+    // for the first one instead.
+    PICKTurnThreeVectors(1, &frame, &v1, &v2, &v3);
+    ExpectPointNear(v1, {1, 0, 0});
+    ExpectPointNear(v2, {0, 1, 0});
+    ExpectPointNear(v3, {0, 0, 1});
 
     // The region is a square 0..4 in the frame: world x 6..10, y 0..4.
     OwnedTrace region(makePolyline({{10, 0, 0}, {10, 4, 0}, {6, 4, 0}, {6, 0, 0}, {10, 0, 0}}));
@@ -187,6 +194,8 @@
     const Case cases[] = {
         {"every point inside", {{9, 1, 3}, {7, 3, -2}}, 0, true},
         {"one outside", {{9, 1, 0}, {11, 1, 0}}, 0, false},
+        {"one outside, ahead of two inside", {{9, 5, 0}, {9, 1, 0}, {7, 3, 0}}, 0, false},
+        {"a single point inside", {{8, 2, 0}}, 0, true},
         {"an empty list selects nothing", {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -204,11 +213,24 @@
             EXPECT_EQ(std::memcmp(&static_cast<Point3*>(points->data)[i], &c.points[i], sizeof(Point3)), 0);
         ARRFree(points);
     }
-    // Missing input is an error, -9, unlike the empty list above, which gives status 0. The flag
+    // A missing region is an error, -9, unlike the empty list above, which gives status 0. The flag
     // starts true to show that the error path clears it as well.
     bool selected = true;
     EXPECT_EQ(PICKPointsInRegion(&frame, nullptr, 0, nullptr, &selected), -9);
     EXPECT_FALSE(selected);
+    // A missing list is no error: like an empty one, it selects nothing.
+    selected = true;
+    EXPECT_EQ(PICKPointsInRegion(&frame, region.t, 0, nullptr, &selected), 0);
+    EXPECT_FALSE(selected);
+    // A missing frame is an error again. The list is tested with the frame first, so that the frame
+    // is the only difference between the two calls.
+    OwnedArray<Point3> onePoint;
+    ASSERT_EQ(ARRCreate(sizeof(Point3), 1, 1, &onePoint.a), 0);
+    const Point3 middle{8, 2, 0};
+    ARRAppend(&middle, onePoint.a);
+    EXPECT_EQ(PICKPointsInRegion(&frame, region.t, 0, onePoint.a, &selected), 0);
+    EXPECT_TRUE(selected);
+    EXPECT_EQ(PICKPointsInRegion(nullptr, region.t, 0, onePoint.a, &selected), -9);
 
     struct ArcCase {
         int kind;
@@ -224,14 +246,33 @@
         {0x40, {9, 1, 0}, {8, 2, 0}, {7, 1, 0}, true},   // its circle, radius 1 about (8, 1)
         {0x20, {9.5, 1, 0}, {8, 2.5, 0}, {6.5, 1, 0}, false}, // a circle reaching below y 0
         {0x100, {9.5, 1, 0}, {8, 2.5, 0}, {6.5, 1, 0}, true}, // the upper arc of it stays inside
+        {0x200, {9.5, 1, 0}, {8, 2.5, 0}, {6.5, 1, 0}, true},   // the other arc kind, the same upper arc
+        {0x200, {9.5, 1, 0}, {8, -0.5, 0}, {6.5, 1, 0}, false}, // the lower arc
+        // The long way round the same circle: all three points are inside the region, which spans
+        // world x 6..10 and y 0..4, but between the last two the arc dips to y -0.5.
+        {0x100, {9.5, 1, 0}, {8, 2.5, 0}, {9.2, 0.1, 0}, false},
+        {0x200, {9.5, 1, 0}, {8, 2.5, 0}, {9.2, 0.1, 0}, false},
+        {0x20, {9, 2, 0}, {8, 3, 0}, {7, 2, 0}, true},        // a circle clear of every edge
+        {0x40, {9.5, 1, 0}, {8, 2.5, 0}, {6.5, 1, 0}, false}, // the circle reaching below y 0
         {0x10, {9, 1, 0}, {7, 3, 0}, {50, 50, 0}, true},   // straight kinds read p1 and p2 only
         {0x4, {9, 1, 0}, {11, 3, 0}, {7, 1, 0}, false},
+        // Either end outside is enough to refuse a straight piece.
+        {0x10, {11, 3, 0}, {9, 1, 0}, {7, 1, 0}, false},
+        {0x8, {9, 1, 0}, {7, 3, 0}, {50, 50, 0}, true},
+        {0x8, {9, 1, 0}, {11, 3, 0}, {7, 1, 0}, false},
+        {0x1, {9, 1, 0}, {7, 3, 0}, {50, 50, 0}, true},
+        {0x1, {11, 3, 0}, {9, 1, 0}, {7, 1, 0}, false},
+        {0x2, {9, 1, 0}, {7, 3, 0}, {50, 50, 0}, true},
+        {0x2, {9, 1, 0}, {11, 3, 0}, {7, 1, 0}, false},
+        {0x4, {9, 1, 0}, {7, 3, 0}, {50, 50, 0}, true},
+        {0x2000, {11, 1, 0}, {9, 1, 0}, {7, 1, 0}, false}, // p1 outside, the unread points inside
         {0x2000, {9, 1, 0}, {50, 50, 0}, {50, 50, 0}, true}, // p1 alone
         {0x400, {9, 1, 0}, {8, 2, 0}, {7, 1, 0}, false},     // never selected
         {0, {9, 1, 0}, {8, 2, 0}, {7, 1, 0}, false},
     };
     for (const ArcCase& c : arcs) {
-        SCOPED_TRACE(c.kind);
+        // Most kinds have several rows, so the kind alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - arcs) << ", kind " << c.kind);
         Point3 a = c.p1, b = c.p2, d = c.p3;
         bool in = !c.selected;
         // The status is 0 for every kind in the table, also for those that are never selected, so
@@ -239,8 +280,14 @@
         EXPECT_EQ(PICKArcPointsInRegion(&frame, region.t, c.kind, &a, &b, &d, &in), 0);
         EXPECT_EQ(in, c.selected);
         EXPECT_EQ(std::memcmp(&a, &c.p1, sizeof a), 0);
+        EXPECT_EQ(std::memcmp(&b, &c.p2, sizeof b), 0);
         EXPECT_EQ(std::memcmp(&d, &c.p3, sizeof d), 0);
     }
+    // Like the point list, an arc needs both a region and a frame.
+    Point3 a{9, 1, 0}, b{8, 2, 0}, d{7, 1, 0};
+    bool in = false;
+    EXPECT_EQ(PICKArcPointsInRegion(&frame, nullptr, 0x100, &a, &b, &d, &in), -9);
+    EXPECT_EQ(PICKArcPointsInRegion(nullptr, region.t, 0x100, &a, &b, &d, &in), -9);
     // Compared byte by byte, which tells even 0.0 from -0.0, so no tolerance can hide a region
     // that was moved into the frame and back.
     const std::vector<Point3> regionAfter = positionsOf(region.t);
@@ -263,6 +310,68 @@
     EXPECT_EQ(PICKCopyPointArray(nullptr, source), -9);
     ARRFree(member);
     ARRFree(source);
+}
+
+// The list form maps as many points as the list holds, here more than the three of the other form.
+// The frame's axes are the world axes in another order: x along world y, y along world z and z
+// along world x. A world point therefore reads (y - 2, z - 3, x - 1) in the frame.
+TEST(PickGeometry, PointListTakenIntoAFrameAndBack)
+{
+    const Csys frame{{1, 2, 3}, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}};
+    const struct {
+        Point3 world, inFrame;
+    } cases[] = {
+        {{1, 2, 3}, {0, 0, 0}}, // the frame's origin
+        {{2, 2, 3}, {0, 0, 1}},
+        {{1, 3, 3}, {1, 0, 0}},
+        {{1, 2, 4}, {0, 1, 0}},
+        {{5, -1, 3.5}, {-3, 0.5, 4}},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    OwnedArray<Point3> list;
+    ASSERT_EQ(ARRCreate(sizeof(Point3), 2, 2, &list.a), 0);
+    for (const auto& c : cases) ARRAppend(&c.world, list.a);
+    PICKMapPointList(0, &frame, list.a);
+    ASSERT_EQ(list.count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(list[i], cases[i].inFrame);
+    }
+    PICKMapPointList(1, &frame, list.a);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(list[i], cases[i].world);
+    }
+}
+
+// A copy over an array already held replaces it whole. The first source is longer than the 50
+// points a new array starts with, and the second is shorter, so points left from the first copy
+// would show in the count.
+TEST(PickGeometry, CopyingAPointArrayReplacesTheOneHeld)
+{
+    OwnedArray<Point3> member, longer, shorter;
+    ASSERT_EQ(ARRCreate(sizeof(Point3), 4, 4, &longer.a), 0);
+    ASSERT_EQ(ARRCreate(sizeof(Point3), 4, 4, &shorter.a), 0);
+    for (int i = 0; i < 60; ++i) {
+        const Point3 p{1.0 * i, 2.0 * i, -1.0 * i};
+        ARRAppend(&p, longer.a);
+    }
+    for (const Point3& p : {Point3{1, 2, 3}, Point3{4, 5, 6}}) ARRAppend(&p, shorter.a);
+
+    ASSERT_EQ(PICKCopyPointArray(&member.a, longer.a), 0);
+    ASSERT_EQ(member.count(), 60);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(member[i], {1.0 * i, 2.0 * i, -1.0 * i});
+    }
+
+    ASSERT_EQ(PICKCopyPointArray(&member.a, shorter.a), 0);
+    ASSERT_EQ(member.count(), 2);
+    EXPECT_EQ(member.a->capacity, 50);
+    // The points are copied, not shared: a later change to the source does not reach the member.
+    static_cast<Point3*>(shorter.a->data)[0] = Point3{-9, -9, -9};
+    ExpectPointNear(member[0], {1, 2, 3});
+    ExpectPointNear(member[1], {4, 5, 6});
 }
 
 // Snaps and hit tests measured in the top view.
